The quantiser benchmark times quality level 0 only and reports nothing about the palette it produces. A change that makes the quantiser faster by choosing worse colours therefore looks like a plain win, and there is no figure for what the slower levels cost or gain. I want the levels with different sampling settings timed as well. Each quantiser result should carry a "mean_error" counter, the average colour distance between the picture's pixels and their nearest palette entries, and a label naming the picture. BM_QuantizeLevel0 must keep its name, and the error calculation must stay out of the measured time.

BM_QuantizeLevel0 builds a CColorQuantify over the 24-bit pixels, calls SetQuality(0) and hands the palette pointer to DoNotOptimize. The palette is then destroyed with the quantiser at the end of the iteration. Only the time survives, so the benchmark can say how fast the palette was made but not whether it was any good. For a quantiser that is half an answer, because sampling fewer pixels is the easiest way to make it faster.

The level is also fixed at 0. CColorQuantify documents four distinct settings: levels 0 and 1 share one, level 2 samples more densely, level 3 runs more cycles, and level 4 does both. Level 1 would only repeat level 0, so the levels worth adding are 2, 3 and 4. With time and error side by side, someone can judge whether a slower level earns its cost on this picture.

For the error I use |dR| + |dG| + |dB|, averaged over all pixels. This is the distance CPaletteMapper minimises, so the counter measures what the mapping step tries to make small. A squared error would be a fair metric too, but it would judge the palette by a rule the mapper does not follow. The value is 0 when every pixel has an exact palette entry, and it can never exceed 765.

One pixel shows the arithmetic. Suppose a pixel has blue 10, green 20, red 30, and its nearest entry has blue 12, green 20, red 27. MeanError adds 2 + 0 + 3 = 5 for it. If the picture consisted of that pixel and one exact match, the counter would read 2.5. Today both a palette with that result and one ten times worse yield a time and nothing else.

The error needs the palette after the timed loop has finished, but the quantiser is currently a local variable of the loop body. Running the quantiser once more after the loop would work, but it would add a whole extra run at the slow levels. Copying the palette in every iteration would put foreign work into the measurement. I prefer a std::optional declared before the loop and filled with emplace. Each emplace destroys the previous quantiser, so construction, computation and destruction remain inside the loop, except that the last destruction falls after it. CColorQuantify cannot be copied, and emplace does not need it to be. The optional is declared after the pixel vector, so the quantiser goes away before the pixels it points to.

The mapper wants RgbQuad entries, while the quantiser returns packed numbers with blue in the low byte. BM_MapEveryPixel already unpacks them by hand, and the error calculation needs the same step. I move it into PaletteOf and let both callers use it, so the byte order is written down once. For example, the packed value 0x001E140A becomes blue 10, green 20, red 30 with the reserved byte 255, exactly as the present loop gives. BM_MapEveryPixel does this before its timed loop, so what it measures stays the same; it merely passes palette.data() to the mapper instead of an array.

MeanError builds its own CPaletteMapper and calls Closest for each pixel. Scanning 256 entries by hand would also be correct, but the mapper promises the same answer as a plain scan and gets there with far less work. That matters because the benchmark library may call the function several times while it settles on an iteration count, and the error is computed in each of those calls. The sum is kept in an int64_t: 1920 x 1080 pixels at up to 765 each come to about 1.6 billion, which would fit in 32 bits, but only narrowly.

Names matter to anyone who filters benchmarks or compares saved results. BM_QuantizeLevel0 therefore stays a separate function with its own registration, and it shares its body with the new BM_QuantizeLevel through QuantizeAtLevel. The other levels appear as BM_QuantizeLevel/2, /3 and /4. Registering level 0 as an argument as well would be tidier, but it would change the existing name. A filter on the prefix BM_QuantizeLevel now picks up the slow levels too, and a full run takes longer.

The counter means little without knowing the picture, since a photograph and the generated stand-in give different errors. The quantiser results therefore get the picture's source as their label. I do not attempt a matching figure for Pillow: that would probably need its helper script to return the palette or the mapped pixels, which is a separate piece of work.

The comment at the top should explain the new counter, since it already explains the others. There is no unit test to extend for a benchmark, but a quick check is worthwhile: BM_QuantizeLevel0 should still appear under its name, all four quantiser results should show a mean_error between 0 and 765, and repeated runs at one level on the same picture should agree if the training is deterministic, which I still have to confirm.

@@ -4,6 +4,10 @@
 // the baseline. Times are wall clock; since the machine may be shared, both benchmarks also
 // count the CPU time of the working thread ("cpu_ms"), and the conversion reports Pillow's
 // time over ours in both ("pillow_over_ours_wall", "pillow_over_ours_cpu").
+//
+// The quantiser alone is timed at each level that samples differently. Its "mean_error" is the
+// mean distance |dR| + |dG| + |dB| of a pixel from its nearest palette entry (0: exact), worked
+// out after the timed loop, so that speed bought with worse colours shows.
 //
 // The picture is a real photograph when the Debian package lomiri-wallpapers-16.04 is
 // installed (or LUMORA_BENCH_PHOTO names another JPEG at least 1920 x 1080), decoded at the
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +166,30 @@
   return bgr;
 }
 
+// The quantiser's packed colours as the entries the mapper reads.
+std::vector<RgbQuad> PaletteOf(const CColorQuantify& q) {
+  std::vector<RgbQuad> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t c = q.GetPalette()[i];
+    palette[i] = RgbQuad{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
+  }
+  return palette;
+}
+
+// Mean distance (the mapper's: |dR| + |dG| + |dB|) of the picture's pixels from their nearest
+// palette entries.
+double MeanError(const std::vector<RgbQuad>& palette) {
+  const Picture& picture = ThePicture();
+  const CPaletteMapper mapper(palette.data(), int(palette.size()));
+  int64_t sum = 0;
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    const uint8_t* p = &picture.bgrx[i * 4];
+    const RgbQuad& c = palette[mapper.Closest(p[0], p[1], p[2])];
+    sum += std::abs(p[0] - c.blue) + std::abs(p[1] - c.green) + std::abs(p[2] - c.red);
+  }
+  return double(sum) / double(size_t(kWidth) * kHeight);
+}
+
 // Means per call, once BM_PillowQuantize has run.
 double g_pillowWall = 0;
 double g_pillowCpu = 0;
@@ -244,28 +273,33 @@
 BENCHMARK(BM_CopyFromItselfTo8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The two halves of the conversion on their own.
-void BM_QuantizeLevel0(benchmark::State& state) {
+void QuantizeAtLevel(benchmark::State& state, uint8_t level) {
   const std::vector<uint8_t> bgr = Bgr24();
+  std::optional<CColorQuantify> q;  // the last one outlives the loop, for its palette
   for (auto _ : state) {
-    CColorQuantify q(bgr.data(), bgr.size());
-    q.SetQuality(0);
-    benchmark::DoNotOptimize(q.GetPalette());
-  }
-}
+    q.emplace(bgr.data(), bgr.size());
+    q->SetQuality(level);
+    benchmark::DoNotOptimize(q->GetPalette());
+  }
+  state.counters["mean_error"] = MeanError(PaletteOf(*q));
+  state.SetLabel(ThePicture().source);
+}
+
+void BM_QuantizeLevel0(benchmark::State& state) { QuantizeAtLevel(state, 0); }
 BENCHMARK(BM_QuantizeLevel0)->Unit(benchmark::kMillisecond);
+
+// The slower levels, for comparison (level 1 is the same as level 0).
+void BM_QuantizeLevel(benchmark::State& state) { QuantizeAtLevel(state, uint8_t(state.range(0))); }
+BENCHMARK(BM_QuantizeLevel)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_MapEveryPixel(benchmark::State& state) {
   const std::vector<uint8_t> bgr = Bgr24();
   CColorQuantify q(bgr.data(), bgr.size());
   q.SetQuality(0);
-  RgbQuad palette[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t c = q.GetPalette()[i];
-    palette[i] = RgbQuad{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
-  }
+  const std::vector<RgbQuad> palette = PaletteOf(q);
   std::vector<uint8_t> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    const CPaletteMapper mapper(palette, 256);  // a new mapper per conversion, as the bitmap has
+    const CPaletteMapper mapper(palette.data(), 256);  // a new mapper per conversion, as the bitmap has
     for (int y = 0; y < kHeight; ++y) {
       mapper.MapRow(bgr.data() + size_t(y) * kWidth * 3, 3, kWidth, out.data() + size_t(y) * kWidth);
     }
